On Windows, `os_ThreadClose` mishandles two kinds of thread that have not ended. A thread that closes its own `os_Thread` terminates itself in the middle of its entry function, so the rest of that function never runs and the handle and record leak. When the system refuses to terminate a thread, the caller waits without limit for it to end. In both cases, closing should release the handle, return in bounded time and let the thread finish by itself, without its record leaking or being freed too early. Other threads that are still running must still be stopped as today.

`os_ThreadClose` asks whether the thread handle is signalled. If it is not, the function calls `TerminateThread`, waits with `INFINITE`, closes the handle and deletes the record. That sequence relies on two assumptions that the code never checks: the caller is a different thread from the one being closed, and `TerminateThread` succeeds.

The first assumption fails when a thread closes its own record. Its handle is not signalled, because the thread is running, so `TerminateThread` is applied to the calling thread and never returns. Suppose an entry function calls `os_ThreadClose` on its own `os_Thread` and then sets a flag to 1. Under the present lines the flag stays 0, `CloseHandle` and `delete thread` are never reached, and any lock the thread holds stays locked. Under the new lines the call returns, the flag becomes 1 and the thread ends by returning from its entry.

The second assumption fails when `TerminateThread` returns `FALSE`. The present code ignores that result and still waits with `INFINITE`. If the thread is in a loop that runs for an hour, the closer is blocked for that hour; if the loop never ends, neither does the close. I don't expect refusal to be common for a handle that comes straight from `CreateThread`, but the call has a failure result, and an unlimited wait is the worst answer to it.

The remedy in both cases is to detach: close the handle and let the thread run on. The comment in `os.h` already describes this for POSIX, where a thread that has not ended is detached and left to finish on its own. I considered detaching every running thread on Windows too, which would remove `TerminateThread` altogether. However, that changes what callers get today. One caller in the raster code polls `os_ThreadHasEnded` before it closes, and it probably counts on the thread being gone afterwards. So ordinary threads are still terminated.

Detaching raises the question of who frees the record. `threadMain` reads `thread->entry` and `thread->context` from it, and a newly created thread may not have been scheduled yet when its owner closes it. If termination is refused at that moment and the closer deletes the record, `threadMain` later reads freed memory. The present comment about the entry no longer reading the record holds only once the thread is gone, which is exactly what is not true here.

I therefore give the record two holders, the thread and the owner, and one `std::atomic<bool>` called `let_go`. Each holder calls `letGo`, which exchanges the flag to true; the holder that finds it already true deletes the record. `threadMain` copies the entry and context into locals and lets go before it calls the entry, so the record isn't needed while the entry runs. A self-close then always comes second and frees the record at once. A refused close of a thread that has not started comes first, and the thread frees the record when it gets there. A counter would also work, but with exactly two holders a flag is enough.

A thread that has ended needs separate treatment, because it may have been terminated before it reached its own `letGo`. If the closer only let go in that case, the flag would go from false to true and nobody would delete the record. So when the handle is signalled, or the wait after termination succeeds, the closer deletes the record directly. This cannot free it twice: `threadMain` deletes only if it finds the flag already set, and on this path the owner never sets it.

A thread that is just ending may also refuse termination, and detaching it immediately would return slightly before it is gone. For that reason a refusal is followed by a wait of at most 1000 milliseconds instead of none. A thread that ends within that second is treated as ended, as it is today. One that is still running after it is detached, so the closer is held for about a second rather than indefinitely. A successful `TerminateThread` keeps the `INFINITE` wait, since the thread is then on its way out.

I recognise a self-close by comparing `GetThreadId` on the stored handle with `GetCurrentThreadId`. `GetThreadId` returns 0 on failure, which matches no live thread, so a failure falls through to the ordinary path. In `os_ThreadStart` the flag starts as false, and the plain `delete thread` after a failed `CreateThread` stays correct because no thread ever held that record.

A test should start a thread that waits until its `os_Thread` pointer is published, closes it, and then sets a flag; the flag must become set. A second test should close a thread that sleeps in a loop and check that its counter stops advancing, which pins down that ordinary threads are still terminated. Refusal is hard to provoke from a test without a hook, so that path needs careful review instead.

@@ -8,17 +8,42 @@
   HANDLE handle;
   void (*entry)(void *);
   void *context;
+  // The record has two holders: the thread, until it has read its entry and
+  // context, and the owner, until os_ThreadClose. Set by the first to let go.
+  std::atomic<bool> let_go;
 };
 
 namespace {
 
+// How long a thread the system refuses to terminate may take to end by
+// itself: one that is just ending may refuse too.
+constexpr DWORD kRefusedStopMilliseconds = 1000;
+
+// Gives up one of the two holds on the record; the second to go frees it.
+void letGo(os_Thread *thread) {
+  if (thread->let_go.exchange(true)) delete thread;
+}
+
 DWORD WINAPI threadMain(void *argument) {
   auto *thread = static_cast<os_Thread *>(argument);
-  thread->entry(thread->context);
+  // The record may be freed while the entry runs, so it is read before.
+  void (*entry)(void *) = thread->entry;
+  void *context = thread->context;
+  letGo(thread);
+  entry(context);
   return 0;
 }
 
 bool signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+bool isCallingThread(const os_Thread *thread) { return GetThreadId(thread->handle) == GetCurrentThreadId(); }
+
+// Ends another thread from outside; false when the system refuses and the
+// thread is still running after a short wait.
+bool stopThread(const os_Thread *thread) {
+  DWORD patience = TerminateThread(thread->handle, 1) ? INFINITE : kRefusedStopMilliseconds;
+  return WaitForSingleObject(thread->handle, patience) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -47,12 +72,12 @@
 
 os_Thread *os_ThreadStart(void (*entry)(void *context), void *context, size_t stack_bytes) {
   if (entry == nullptr) return nullptr;
-  auto *thread = new (std::nothrow) os_Thread{nullptr, entry, context};
+  auto *thread = new (std::nothrow) os_Thread{nullptr, entry, context, {false}};
   if (thread == nullptr) return nullptr;
   thread->handle = CreateThread(nullptr, stack_bytes, threadMain, thread, stack_bytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0,
                                 nullptr);
   if (thread->handle == nullptr) {
-    delete thread;
+    delete thread;  // no thread ever held it
     return nullptr;
   }
   return thread;
@@ -66,14 +91,17 @@
 
 void os_ThreadClose(os_Thread *thread) {
   if (thread == nullptr) return;
-  if (!signalled(thread->handle)) {
-    // Windows can end a thread from outside; its entry no longer reads the
-    // record once the thread is gone.
-    TerminateThread(thread->handle, 1);
-    WaitForSingleObject(thread->handle, INFINITE);
+  // Windows can end a thread from outside. One that closes itself, or that
+  // the system refuses to end, is left to finish on its own as on POSIX.
+  bool ended = signalled(thread->handle) || (!isCallingThread(thread) && stopThread(thread));
+  CloseHandle(thread->handle);
+  if (ended) {
+    // The thread may have been stopped before it let go of the record, but
+    // it no longer reads it.
+    delete thread;
+  } else {
+    letGo(thread);
   }
-  CloseHandle(thread->handle);
-  delete thread;
 }
 
 void os_Sleep(uint32_t milliseconds) { Sleep(milliseconds); }
